When deserialize refuses a well-formed XML document because it is not a valid message record, the verbose log only says that the message "is not a message record". A missing attribute, a repeated field number, a bad list item and a document type declaration all look the same. With nested records in one unindented line, finding the culprit by hand is slow.

That log line should also say what was refused, and give the numbers of the enclosing fields as far as they could be read. It must not quote values from the document. Result codes and accepted documents stay as they are.

The reading code answers every refusal with a bare false. In QMMessageXml::Read, one condition covers the element name and both type ids, and another covers the node type, four numeric attributes and the repeated field number. ReadValue adds its own refusals for bad numbers, bad list items, badly filled Object elements and unknown element names. By the time deserialize sees the result, it only knows that ok is false, so its log line can only say that the message is not a message record.

That is a poor answer for this format, because records nest. A configuration record holds other records as Object fields, and CsFileSystemSnapshotBaseProperties.cpp serializes its configuration with the formatted flag false. A maintainer who has such a text in hand sees one long line of XML and a log entry that names only the expected type ids. The information that would help, namely the field and the broken rule, exists at the moment of refusal and is then dropped.

I want the reader to carry a reason outwards. Read, ReadValue, GetText and NumberAttribute each take a std::string& called why, and a small helper, Refuse, stores a reason and returns false. That keeps the existing style, in which a refusal is a return in the middle of a function, and every refusal stays one statement. QMMessageXml is only a friend of QMMessageBase as far as the header goes, so changing the signatures of its static functions needs no change there.

An obvious alternative is to log at each point of refusal. I reject it because the inner code does not know the outer field numbers, so a nested failure would be logged without its place, or the place would have to be handed down through every call. Another alternative is to use the XML line number, but in the unindented form that number says almost nothing. The field number is how callers address values, so it is the better coordinate.

The place is built while the recursion unwinds. When an attribute or the value of a field is refused, Read puts "field N: " in front of whatever reason it got. A nested record goes through the same Read, so its own prefix is already there, and the outermost field ends up first. List items work the same way: field.list.size() + 1 is the position of the item being read, because only accepted items have been pushed and any non-ignorable node that is not an Item stops the loop.

Take a document for a record of type 0x30/0x8f in which field 7 is an Object, and the nested record's field 2 is a String without its schema2 attribute. Under the present lines the log says "Message of type [0x30/0x8f] is not a message record". Under the new lines the same text is followed by ": field 7: field 2: attribute schema2 is missing". The result is kMismatch in both cases.

As a second example, field 4 is a StringList whose second Item carries encoding="base64". Today GetText returns false because the encoding differs from kHexEncoding, ReadValue and Read pass that false along, and the log line is the same as in the first example. With the reason carried outwards, the line ends in "field 4: item 2: text has an unknown encoding".

Splitting the large condition in Read needs some care. The repeated-number check now runs right after the field attribute is read instead of after the schema words. That cannot change which documents are accepted, since either failure refuses the record, but it does decide which reason is reported when a field is both repeated and missing a tag. Reporting the repetition first seems right to me. ReadValue also now runs before tag and the schema words are copied into the field, which is harmless because it fills in only the kind and the value members.

When the field attribute itself is missing or out of range, there is no number to give for that element. The reason then names the attribute, preceded by the numbers of any enclosing fields. I accept this rather than invent a second numbering by element position, which could be mistaken for a field number.

Two refusals happen in deserialize before Read is called: the document type declaration and the absent root element. I start why with the matching one of these two texts, chosen by hasDtd, and Read overwrites it whenever it refuses. For that to be safe, every false path in Read and ReadValue must set the reason, so the final return of ReadValue, for an element of no known kind, goes through Refuse as well.

I deliberately keep document values out of the reasons. Records hold paths and other texts from the systems they describe, and a refused value does not belong in a log just because it is malformed. The reasons are built from fixed wording, the attribute and element names the code itself uses, parsed field numbers and item positions. The existing wording stays in front unchanged, so anything that searches the log for "is not a message record" still finds it.

A test should deserialize the nested example with a CCaptureLogWriter in place and check for "field 7: field 2: attribute schema2 is missing" at LOG_VERBOSE, along with result 13. A table of other cases would cover a repeated field number, a wrong root element, an empty Object, an Object with two records, an unknown encoding in the second list item, an Int64 that is not a number, and a document with a type declaration. Each case should also check that the record's earlier fields are still there, because the scratch record named read has to keep protecting them.

@@ -176,10 +176,23 @@
     return true;
 }
 
-bool NumberAttribute(const xmlNode* node, const char* name, long long min, long long max, long long& out)
+// Stores why a part of a document is refused and returns false, for the caller to return in turn.
+// Reasons never quote values from the document.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+bool NumberAttribute(const xmlNode* node, const char* name, long long min, long long max, long long& out,
+                     std::string& why)
 {
     std::string text;
-    return Attribute(node, name, text) && ParseNumber(text, min, max, out);
+    if (!Attribute(node, name, text)) {
+        return Refuse(why, FXString::Format("attribute %s is missing", name));
+    }
+    return ParseNumber(text, min, max, out) ||
+           Refuse(why, FXString::Format("attribute %s is not a number in range", name));
 }
 
 std::string Content(const xmlNode* node)
@@ -218,7 +231,7 @@
     }
 }
 
-bool GetText(const xmlNode* element, std::string& text)
+bool GetText(const xmlNode* element, std::string& text, std::string& why)
 {
     std::string encoding;
     std::string content = Content(element);
@@ -228,7 +241,10 @@
         text.swap(content);
         return true;
     }
-    return encoding == kHexEncoding && HexDecode(content, text);
+    if (encoding != kHexEncoding) {
+        return Refuse(why, "text has an unknown encoding");
+    }
+    return HexDecode(content, text) || Refuse(why, "text is not valid hex");
 }
 
 }  // namespace
@@ -276,14 +292,18 @@
     }
 
     // Reads one record element into `record` (type ids and fields); false on anything that
-    // serialize would not have written.
-    static bool Read(const xmlNode* element, QMMessageBase& record)
+    // serialize would not have written, with `why` set to the reason behind the numbers of the
+    // fields that lead to it, outermost first.
+    static bool Read(const xmlNode* element, QMMessageBase& record, std::string& why)
     {
+        if (!Named(element, kRecordElement)) {
+            return Refuse(why, FXString::Format("a %s element is expected", kRecordElement));
+        }
         long long type1 = 0, type2 = 0;
         // The type-id range reaches UINT32_MAX so that the 0x forms of negative ids parse back,
         // and the cast to int turns 0xffffffff into -1 again.
-        if (!Named(element, kRecordElement) || !NumberAttribute(element, "type1", INT32_MIN, UINT32_MAX, type1) ||
-            !NumberAttribute(element, "type2", INT32_MIN, UINT32_MAX, type2)) {
+        if (!NumberAttribute(element, "type1", INT32_MIN, UINT32_MAX, type1, why) ||
+            !NumberAttribute(element, "type2", INT32_MIN, UINT32_MAX, type2, why)) {
             return false;
         }
         QMMessageBase::Fields fields;
@@ -292,21 +312,27 @@
                 continue;
             }
             long long number = 0, tag = 0, schema1 = 0, schema2 = 0;
+            if (child->type != XML_ELEMENT_NODE) {
+                return Refuse(why, "something other than an element stands among the fields");
+            }
             // A field number must be at least 1, as Set requires, and may appear only once; a
             // repeated number fails the whole record.
-            if (child->type != XML_ELEMENT_NODE || !NumberAttribute(child, "field", 1, INT32_MAX, number) ||
-                !NumberAttribute(child, "tag", INT32_MIN, INT32_MAX, tag) ||
-                !NumberAttribute(child, "schema1", 0, UINT32_MAX, schema1) ||
-                !NumberAttribute(child, "schema2", 0, UINT32_MAX, schema2) || fields.count(static_cast<int>(number))) {
+            if (!NumberAttribute(child, "field", 1, INT32_MAX, number, why)) {
                 return false;
             }
+            if (fields.count(static_cast<int>(number))) {
+                return Refuse(why, FXString::Format("field %lld appears twice", number));
+            }
             QMMessageBase::Field field;
+            if (!NumberAttribute(child, "tag", INT32_MIN, INT32_MAX, tag, why) ||
+                !NumberAttribute(child, "schema1", 0, UINT32_MAX, schema1, why) ||
+                !NumberAttribute(child, "schema2", 0, UINT32_MAX, schema2, why) || !ReadValue(child, field, why)) {
+                // A nested record has already put its own field number in front of the reason.
+                return Refuse(why, FXString::Format("field %lld: ", number) + why);
+            }
             field.tag = static_cast<int>(tag);
             field.schema1 = static_cast<unsigned int>(schema1);
             field.schema2 = static_cast<unsigned int>(schema2);
-            if (!ReadValue(child, field)) {
-                return false;
-            }
             fields[static_cast<int>(number)] = field;
         }
         // The record is changed only after every child has been read, so a failed Read leaves it
@@ -318,19 +344,24 @@
     }
 
 private:
-    // The element name picks the kind; an unknown element name returns false.
-    static bool ReadValue(const xmlNode* element, QMMessageBase::Field& field)
+    // The element name picks the kind; an unknown element name returns false. Fills in only the
+    // kind and the value of `field`, and sets `why` on every refusal.
+    static bool ReadValue(const xmlNode* element, QMMessageBase::Field& field, std::string& why)
     {
         if (Named(element, kInt64Element)) {
             std::string text;
             field.kind = QMMessageBase::KindInt64;
             // Int64 content also goes through GetText, so a hex-encoded number is decoded before
             // it is parsed.
-            return GetText(element, text) && ParseNumber(text, INT64_MIN, INT64_MAX, field.number);
+            if (!GetText(element, text, why)) {
+                return false;
+            }
+            return ParseNumber(text, INT64_MIN, INT64_MAX, field.number) ||
+                   Refuse(why, "content is not a number in range");
         }
         if (Named(element, kStringElement)) {
             field.kind = QMMessageBase::KindString;
-            return GetText(element, field.text);
+            return GetText(element, field.text, why);
         }
         if (Named(element, kStringListElement)) {
             field.kind = QMMessageBase::KindStringList;
@@ -341,8 +372,11 @@
                 std::string text;
                 // Only Item elements may sit inside a StringList; an empty StringList reads as an
                 // empty list.
-                if (!Named(item, kItemElement) || !GetText(item, text)) {
-                    return false;
+                if (!Named(item, kItemElement)) {
+                    return Refuse(why, FXString::Format("the list holds something other than %s", kItemElement));
+                }
+                if (!GetText(item, text, why)) {
+                    return Refuse(why, FXString::Format("item %zu: ", field.list.size() + 1) + why);
                 }
                 field.list.push_back(text);
             }
@@ -358,20 +392,23 @@
                 // An Object must hold exactly one element besides blanks and comments; having none
                 // or two fails.
                 if (nested != nullptr) {
-                    return false;
+                    return Refuse(why, "the object holds more than one record");
                 }
                 nested = child;
+            }
+            if (nested == nullptr) {
+                return Refuse(why, "the object holds no record");
             }
             // The nested record starts with type ids 0 and 0 and takes whatever ids its element
             // carries; getObjectAccessor later compares them with the caller's record.
             boost::shared_ptr<QMMessageBase> object(new QMMessageBase(0, 0));
-            if (nested == nullptr || !Read(nested, *object)) {
+            if (!Read(nested, *object, why)) {
                 return false;
             }
             field.object = object;
             return true;
         }
-        return false;
+        return Refuse(why, "the element is of no known kind");
     }
 };
 
@@ -581,10 +618,13 @@
     QMMessageBase read(0, 0);
     // The document is read into a scratch record, so any failure, including a document with a DTD,
     // leaves this record's fields untouched.
-    bool ok = !hasDtd && root != nullptr && QMMessageXml::Read(root, read);
+    // The first reason covers the refusals made here; Read replaces it when it refuses.
+    std::string why = hasDtd ? "it has a document type declaration" : "it has no root element";
+    bool ok = !hasDtd && root != nullptr && QMMessageXml::Read(root, read, why);
     xmlFreeDoc(doc);
     if (!ok) {
-        ZTLOG(LOG_VERBOSE, "Message of type [0x%x/0x%x] is not a message record", m_TypeId1, m_TypeId2);
+        ZTLOG(LOG_VERBOSE, "Message of type [0x%x/0x%x] is not a message record: %s", m_TypeId1, m_TypeId2,
+              why.c_str());
         return kMismatch;
     }
     // Type ids are compared only after the whole record reads, so a well-formed record of another
